Adding or changing a class in the module's factory currently means keeping several things in step by hand. Each class has its own one-line create function, its own static record variable, and a registration call further down that must pair the right record with the right function. The two classes repeat the same pattern, and nothing stops a record from being paired with the other class's creator. Please simplify this so that everything about a class is stated together, once. The host must see no difference: same classes, same order, same record contents, and same interface pointers from creation.

The factory offers two classes, and each is described in three separate pieces. There is a create function (`createProcessor` or `createController`), a function-local static record (`processorInfo` or `controllerInfo`) built by `makeClassInfo`, and a `registerClass` call that joins the two. The pieces differ only in their values, because the shape of the code is the same for both classes.

The weakness is in the joining step. Both create functions have the same signature, so `registerClass (&processorInfo, createController)` would compile without complaint. The host would then find the processor's class ID in the record and receive a controller when it creates that class. The code is correct today, but only because two parallel sets of names are matched by eye. A third class would add another function, another static and another call.

The records do not need to be statics. `registerClass` is documented as copying the record, and the factory stores its entries by value, so a record only has to live until that call returns. Keeping them static suggests a lifetime requirement that does not exist, and it also costs a guarded initialisation for each record. I therefore turn `makeClassInfo` into `addClass`, which fills a local `PClassInfo2` exactly as before and ends by registering it instead of returning it. The factory and the create function become its first two parameters, and the remaining parameters keep their order.

The two create functions become one template, `createAs<Interface, PlugClass>`. I keep the interface as an explicit argument because the cast matters. The audio effect base class inherits from several interfaces, so a plain conversion from the processor to `FUnknown*` would be ambiguous, and the edit controller is probably in the same position. Going through `Vst::IAudioProcessor` for one class and `Vst::IEditController` for the other selects the same base subobject as today, so the pointer handed out does not change. A comment on the template records this, since otherwise the extra argument could look redundant.

I considered an array of class descriptions with a loop over it. That needs a new struct whose fields mirror the parameters of `addClass`, plus the loop itself, which is more machinery than two entries justify. I also considered leaving `makeClassInfo` alone and passing its result straight to `registerClass`, but that function takes a pointer, so each class would still need a named variable. Two direct calls to `addClass` read as a list and keep the registration order obvious.

Taking the processor as an example, the present lines build a record with `kProcessorUID`, `kVstAudioEffectClass`, `kPluginName`, `Vst::kDistributable` and `kSubCategories`, then register it with a function returning a new `QuenrilEQProcessor` as `Vst::IAudioProcessor*`. The new call passes those same five values and `createAs<Vst::IAudioProcessor, QuenrilEQ::QuenrilEQProcessor>`, whose body does the same allocation and cast. For the controller, the flags stay 0 and the subcategories stay empty, and it is still registered second. The vendor, version and SDK version fields are filled by the same three `copyField` calls in both versions.

One difference lies in repeated creation. If a factory is created again later in the same process, the statics are reused today, whereas the new code fills the records afresh. The inputs are constants from the plug-in's own header and the SDK's, so the result is identical and the extra work is a few small copies. The boolean result of `registerClass` is ignored today, and I leave that as it is, because acting on it would be a change in behaviour. No caller outside needs to change, since the entry point keeps its name and contract.

A test should pin down what the host can observe. `countClasses` should return 2, with the processor's class ID at index 0 and the controller's at index 1, and `getClassInfo2` should give the expected category, name, flags and subcategories for each. It should also create an instance from each class ID and ask it for `Vst::IAudioProcessor` or `Vst::IEditController` respectively, because that check would catch a record paired with the wrong creator.

@@ -22,8 +22,9 @@
 	std::strncpy (field, text, N - 1);
 }
 
-PClassInfo2 makeClassInfo (const FUID& cid, const char* category, const char* name, int32 flags,
-                           const char* subCategories)
+// Registers one class with the factory, which keeps its own copy of the record.
+void addClass (CPluginFactory& factory, FactoryCreateFunction createFunc, const FUID& cid,
+               const char* category, const char* name, int32 flags, const char* subCategories)
 {
 	PClassInfo2 info;
 	std::memcpy (info.cid, cid.toTUID (), sizeof (TUID));
@@ -35,17 +36,15 @@
 	copyField (info.vendor, "");
 	copyField (info.version, QuenrilEQ::kVersion);
 	copyField (info.sdkVersion, QuenrilEQ::kSdkVersionString);
-	return info;
+	factory.registerClass (&info, createFunc);
 }
 
-FUnknown* createProcessor (void*)
+// Creates a PlugClass and hands it out through Interface, which settles
+// which of its FUnknown bases the caller gets.
+template <typename Interface, typename PlugClass>
+FUnknown* createAs (void*)
 {
-	return static_cast<Vst::IAudioProcessor*> (new QuenrilEQ::QuenrilEQProcessor ());
-}
-
-FUnknown* createController (void*)
-{
-	return static_cast<Vst::IEditController*> (new QuenrilEQ::QuenrilEQController ());
+	return static_cast<Interface*> (new PlugClass ());
 }
 
 // One factory per loaded module; its creation reference is the one the
@@ -75,13 +74,12 @@
 	factoryInfo.flags = PFactoryInfo::kUnicode;
 
 	auto* factory = new ModuleFactory (factoryInfo);
-	static const PClassInfo2 processorInfo =
-	    makeClassInfo (QuenrilEQ::kProcessorUID, kVstAudioEffectClass, QuenrilEQ::kPluginName,
-	                   Vst::kDistributable, QuenrilEQ::kSubCategories);
-	static const PClassInfo2 controllerInfo = makeClassInfo (
-	    QuenrilEQ::kControllerUID, kVstComponentControllerClass, QuenrilEQ::kControllerName, 0, "");
-	factory->registerClass (&processorInfo, createProcessor);
-	factory->registerClass (&controllerInfo, createController);
+	addClass (*factory, createAs<Vst::IAudioProcessor, QuenrilEQ::QuenrilEQProcessor>,
+	          QuenrilEQ::kProcessorUID, kVstAudioEffectClass, QuenrilEQ::kPluginName,
+	          Vst::kDistributable, QuenrilEQ::kSubCategories);
+	addClass (*factory, createAs<Vst::IEditController, QuenrilEQ::QuenrilEQController>,
+	          QuenrilEQ::kControllerUID, kVstComponentControllerClass, QuenrilEQ::kControllerName,
+	          0, "");
 	return factory;
 }
 
